The marks on the throttle and steering sliders do not stand where the handle is at the values they mean. They are laid out over the whole track, but the handle travels a shorter stretch, so 9000 rpm is reached well below the orange wheelie band. They also stay put if a slider runs the other way. Marks should line up with the middle of the handle in both directions, with the coloured bands still filling the track ends. Riders should also be able to read the throttle in thousands of rpm, the -10000 that cancels a wheelie, and the lean in degrees.

The two control sliders are built by `Control_slider`, which gives each one a track, a marks node and a handle area. The marks node is placed with `Fill()`, so it covers the whole slider. The handle area is placed with `Fill(vertical ? box.size.x / 2 : box.size.y / 2)`, so it is shorter at both ends. A mark anchored at a fraction of the first rectangle is therefore not at the same place as a handle at that fraction of the second. `Slider` measures the finger along the handle's parent rectangle, so the handle area is the one that tells the truth about values.

The throttle shows the size of the error. Its box is 150 wide and 430 high, so the handle area is inset by 75 at each end and the middle of the handle travels 280 units, from 75 to 355. The range is -12000 to 12000. The `Wheelie_zone` picture starts at 0.875 of the height, which as a share of the range is 9000 rpm. As drawn, that edge lies at 376.25 units from the bottom. The handle at 9000 rpm has its middle at 75 + 0.875 * 280, which is 320.

So the rider passes 9000 rpm well before the band, and even at 12000 the middle of the handle is at 355, still below it. A finger that goes to the drawn edge is already beyond the end of the range and asks for 12000. `Idle_mark` and the upper edge of `Brake_zone` are right only because they sit at the exact middle, where both rectangles agree.

The second weakness is direction. `Slider_script` and `Turning_slider_script` both carry an inversion option, and they probably apply it by changing the slider's `direction`; that still has to be checked there. The handle follows `direction`, but the marks have fixed anchors. On a throttle that runs top to bottom, the orange band would stay at the top, which is then the braking end, and the red band would cover the throttle half.

I could correct the numbers in place by working out new anchors for the existing pictures. That would cure the first fault for one box size and one direction, and the next change of the box would bring it back. It would also do nothing for a reversed slider. The marks should be given as slider values, and the position should follow from the slider.

Another simple choice is to put the marks inside the handle area. Anchors would then equal shares of the range, but the area is inset on every side, so on the throttle it has no width left for a band to stretch over. The button modes also hide the three parts separately through `Digital_buttons`, so the marks should stay in their own node. I keep the three objects as they are and convert between the two rectangles instead.

The conversion is short. For a share `f` of the travel, the anchor is `f` and the offset is `end_inset * (1 - 2 * f)`. At `f` = 0 the mark stands one inset above the lower end, at 1 it stands one inset below the upper end, and in the middle the offset is zero. Because the anchor stays a fraction, the result does not need the track's length. `Control_slider` computes the inset once and uses it for both the handle area and the marks, so the two cannot drift apart.

A small component on the marks node, `Slider_scale`, holds each mark with its value or its pair of values. It places a mark when it is added, and its `LateUpdate` places them all again when `direction`, `minValue` or `maxValue` differs from what it last used. Option scripts can then change the slider at any time without knowing about the marks. While the marks node is inactive the hook does not run, and it catches up once the node is shown again. The class stays in the unnamed namespace, because no other file has to use it.

Bands need one extra rule. If the orange band ended at the handle's last position it would stop at 355 and leave a bare strip above. A band that reaches an end of the range therefore continues to the end of the track, less the margin of 8 units that the present pictures already have. The inner edge always follows the value. At 9000 rpm the share is 0.875 and the offset is 75 * (1 - 1.75), which is -56.25, so the edge is at 376.25 - 56.25 = 320, exactly where the handle is. The band then covers 320 to 422.

With the same throttle set to `TopToBottom`, the share of 9000 becomes 0.125 and the offset becomes 56.25. The edge is at 53.75 + 56.25 = 110 and the band covers 8 to 110, which mirrors the normal case. `Brake_zone` moves to the upper half and still meets the idle line at 215.

Once marks are placed by value, a readable scale costs little. The throttle gets ticks numbered 3, 6, 9 and 12 along its left edge, in thousands of rpm. The 3 is useful in itself, since the gesture in `Slider_script` begins with a drop below 3000 rpm. The code comment also names -10000 as the value that cancels a wheelie, yet nothing on the slider shows it, so I add a line there. It comes out about 98 units from the bottom.

On the steering slider the value times 50 is the asked lean, so I add ticks at 10, 20, 30 and 40 degrees to each side. Its box is 430 by 140, the inset is 70, and ten degrees is 29 units of travel. Numbers 40 units wide at every step would run into each other, so only 20 and 40 carry one. The arrows move from 40 to 70 units from the ends, which is where the handle's middle is at full lean, and they change ends when the slider is reversed.

A few cases need care. An empty range would divide by zero, so the share is then taken as 0. A value outside the range is clamped to the nearer end. Subtracting `minValue` with its sign also covers a script that inverts by swapping the two limits. The names `Idle_mark`, `Wheelie_zone`, `Brake_zone`, `Centre_mark`, `Arrow_left` and `Arrow_right` stay, as do the slider ranges, because scenes and tests may look these up. The idle and centre lines also keep their sizes, 110 by 4 and 4 by 100, now written as a stretch less 40 units.

A test should set the throttle to 9000, let a frame pass, and compare the middle of the handle's `WorldRect` with the lower edge of `Wheelie_zone`. It should then set the direction to `TopToBottom` and compare with the upper edge instead. The same check on the steering slider at 0.4 against the tick for 20 degrees covers the horizontal case: both should lie 58 units right of the centre. The 9000 itself I take from the present anchor, so whether the gesture check uses the same limit still has to be confirmed in `Slider_script`.

@@ -1,8 +1,11 @@
 #include "scenes/Race_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/Digital_buttons.h"
 #include "controls/Gamepad_controls.h"
@@ -11,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -29,6 +33,13 @@
 constexpr Color Hint{1.0f, 0.93f, 0.55f, 1};
 constexpr Color Brake_red{0.92f, 0.22f, 0.18f, 1};
 
+// What the control sliders' marks stand for: asked rpm on the throttle, degrees on the steering.
+constexpr float Throttle_end = 12000;     // full throttle; full brake is the same below zero
+constexpr float Wheelie_from = 9000;      // a snap from idle past this lifts the front
+constexpr float Wheelie_cancel = -10000;  // braking past this puts it down again
+constexpr float Lean_at_end = 50;         // the lean asked at either end of the steering
+constexpr float Zone_margin = 8;          // between a coloured zone and the edge of the track
+
 // Hints sit over the moving scene, so they get a bold face and a light, warm colour.
 kv::Text* Hint_text(kv::GameObject* parent, const std::string& name, const std::string& text, const Box& box,
                     kv::TextAnchor alignment = kv::TextAnchor::MiddleCenter)
@@ -52,12 +63,90 @@
     return button;
 }
 
+// Keeps the marks of a slider at the values they stand for: where the middle of the handle
+// is at that value, whichever way the slider runs. The options may turn a slider round at
+// any time, so the marks are placed again when its direction or range changes.
+class Slider_scale : public kv::Component {
+    KV_COMPONENT(Slider_scale)
+public:
+    kv::Slider* slider = nullptr;
+    float end_inset = 0;  // from an end of the track to the handle's middle when it is at that end
+
+    // Centres the graphic on a value. Its size and its place across the slider stay as built.
+    void Mark(kv::Graphic* graphic, float value) { Add({graphic->rectTransform(), value, value, false}); }
+    // Stretches the graphic between two values. At an end of the range it goes on to the end
+    // of the track, which the middle of the handle does not reach.
+    void Zone(kv::Graphic* graphic, float from, float to) { Add({graphic->rectTransform(), from, to, true}); }
+
+    bool Upright() const
+    {
+        return slider->direction == kv::Slider::Direction::BottomToTop ||
+               slider->direction == kv::Slider::Direction::TopToBottom;
+    }
+
+    void LateUpdate() override
+    {
+        if (slider->direction == placed_direction_ && slider->minValue == placed_min_ && slider->maxValue == placed_max_)
+            return;
+        placed_direction_ = slider->direction;
+        placed_min_ = slider->minValue;
+        placed_max_ = slider->maxValue;
+        for (const Entry& entry : entries_) Place(entry);
+    }
+
+private:
+    struct Entry {
+        kv::RectTransform* rect;
+        float from, to;
+        bool zone;
+    };
+
+    void Add(const Entry& entry)
+    {
+        entries_.push_back(entry);
+        Place(entry);
+    }
+
+    // Share of the handle's travel at which a value lies, from the left or the bottom.
+    float Share(float value) const
+    {
+        float range = slider->maxValue - slider->minValue;
+        float share = range != 0 ? std::clamp((value - slider->minValue) / range, 0.0f, 1.0f) : 0.0f;
+        bool reversed = slider->direction == kv::Slider::Direction::RightToLeft ||
+                        slider->direction == kv::Slider::Direction::TopToBottom;
+        return reversed ? 1 - share : share;
+    }
+
+    void Place(const Entry& entry) const
+    {
+        float low = Share(entry.from), high = Share(entry.to);
+        if (low > high) std::swap(low, high);
+        // The anchors are shares of the whole track; the offsets lead from there to the
+        // handle's shorter travel.
+        float low_offset = end_inset * (1 - 2 * low), high_offset = end_inset * (1 - 2 * high);
+        if (entry.zone && low <= 0) low_offset = Zone_margin;
+        if (entry.zone && high >= 1) high_offset = -Zone_margin;
+
+        float kv::Vector2::*along = Upright() ? &kv::Vector2::y : &kv::Vector2::x;
+        entry.rect->anchorMin.*along = low;
+        entry.rect->anchorMax.*along = high;
+        entry.rect->anchoredPosition.*along = (low_offset + high_offset) / 2;
+        if (entry.zone) entry.rect->sizeDelta.*along = high_offset - low_offset;
+    }
+
+    std::vector<Entry> entries_;
+    // The slider's set-up the marks were last placed for.
+    kv::Slider::Direction placed_direction_ = kv::Slider::Direction::LeftToRight;
+    float placed_min_ = 0, placed_max_ = 0;
+};
+
 // A slider made of three parts that the button modes hide: its track, its marks and its
 // handle. The slider object itself draws nothing and only takes the finger.
 struct Slider_parts {
     kv::Slider* slider;
     kv::Image* track;
     kv::GameObject* images[3];
+    Slider_scale* scale;  // on the marks
 };
 
 Slider_parts Control_slider(kv::GameObject* parent, const std::string& name, const std::string& prefix, const Box& box,
@@ -72,15 +161,49 @@
 
     kv::Image* base = Picture(object, prefix + "_1", Fill(), "rounded", Glass);
     kv::Image* track = Picture(base->gameObject(), "Slider_background", Fill(8), "rounded", Color{0, 0.16f, 1, 0.18f});
+    // The handle's middle stops this far from the ends of the track; the marks allow for it.
+    float end_inset = (vertical ? box.size.x : box.size.y) / 2;
     kv::GameObject* marks = Node(object, prefix + "_2", Fill());
-    kv::GameObject* area = Node(object, prefix + "_3", Fill(vertical ? box.size.x / 2 : box.size.y / 2));
+    auto* scale = marks->AddComponent<Slider_scale>();
+    scale->slider = slider;
+    scale->end_inset = end_inset;
+    kv::GameObject* area = Node(object, prefix + "_3", Fill(end_inset));
     // The handle is a wide grip, so the finger covering it still shows its edges.
     Box grip = vertical ? At(0.5f, 0.5f, 0, 0, box.size.x - 10, 64) : At(0.5f, 0.5f, 0, 0, 84, box.size.y - 10);
     kv::Image* handle = Picture(area, "Handle", grip, "rounded", Color{0.95f, 0.96f, 1, 0.95f});
     Picture(handle->gameObject(), "Grip", vertical ? At(0.5f, 0.5f, 0, 0, grip.size.x - 44, 8) : At(0.5f, 0.5f, 0, 0, 8, grip.size.y - 44),
             "rounded", Colors::Quiet);
     slider->handleRect = handle->rectTransform();
-    return {slider, track, {base->gameObject(), marks, area}};
+    return {slider, track, {base->gameObject(), marks, area}, scale};
+}
+
+// A line across the slider at one value.
+void Scale_line(const Slider_parts& parts, const std::string& name, float value, Color color)
+{
+    Box box = parts.scale->Upright() ? Span({0, 0.5f}, {1, 0.5f}, {0, 0}, {-40, 4}) : Span({0.5f, 0}, {0.5f, 1}, {0, 0}, {4, -40});
+    parts.scale->Mark(Picture(parts.images[1], name, box, "", color), value);
+}
+
+// A coloured band over a range of values.
+void Scale_zone(const Slider_parts& parts, const std::string& name, float from, float to, Color color)
+{
+    float across = -2 * Zone_margin;
+    Box box = Span({0, 0}, {1, 1}, {0, 0}, parts.scale->Upright() ? kv::Vector2{across, 0} : kv::Vector2{0, across});
+    parts.scale->Zone(Picture(parts.images[1], name, box, "rounded", color), from, to);
+}
+
+// A short tick at one value, with its number beside it unless that is empty. The ticks run
+// along the left edge of an upright slider and along the bottom edge of a lying one.
+void Scale_step(const Slider_parts& parts, const std::string& name, float value, const std::string& number)
+{
+    bool upright = parts.scale->Upright();
+    Box tick = upright ? At(0, 0.5f, 21, 0, 18, 3) : At(0.5f, 0, 0, 14, 3, 12);
+    parts.scale->Mark(Picture(parts.images[1], name + "_tick", tick, "", Color{1, 1, 1, 0.5f}), value);
+    if (number.empty()) return;
+    Box beside = upright ? At(0, 0.5f, 47, 0, 32, 22) : At(0.5f, 0, 0, 31, 40, 22);
+    kv::Text* t = Label(parts.images[1], name + "_number", number, beside, 18, Color{1, 1, 1, 0.8f});
+    t->fontStyle = kv::FontStyle::Bold;
+    parts.scale->Mark(t, value);
 }
 
 kv::Toggle* Option_toggle(kv::GameObject* parent, const std::string& name, const std::string& label, const Box& box)
@@ -101,15 +224,19 @@
     // Asked engine speed in rpm; below zero it brakes, and the brake range reaches past the
     // -10000 that cancels a wheelie.
     Slider_parts throttle = Control_slider(canvas, Object_names::Right_slider, "throttle_slider_image", At(1, 0, -118, 305, 150, 430),
-                                           -12000, 12000, true);
+                                           -Throttle_end, Throttle_end, true);
     hud.Right_slider = throttle.slider->gameObject();
     auto* slider_script = hud.Right_slider->AddComponent<Slider_script>();
     slider_script->Slider_background = throttle.track;
-    kv::GameObject* marks = throttle.images[1];
-    // Idle sits in the middle; the top band is where a snap from idle lifts the front.
-    Picture(marks, "Idle_mark", At(0.5f, 0.5f, 0, 0, 110, 4), "", Color{1, 1, 1, 0.7f});
-    Picture(marks, "Wheelie_zone", Span({0, 0.875f}, {1, 1}, {0, -4}, {-16, -8}), "rounded", Color{1, 0.55f, 0.05f, 0.35f});
-    Picture(marks, "Brake_zone", Span({0, 0}, {1, 0.5f}, {0, 4}, {-16, -8}), "rounded", Color{1, 0.2f, 0.1f, 0.12f});
+    // Idle sits in the middle; the band at the throttle end is where a snap from idle lifts
+    // the front, and the line in the brake zone is where braking cancels the wheelie.
+    Scale_line(throttle, "Idle_mark", 0, Color{1, 1, 1, 0.7f});
+    Scale_zone(throttle, "Wheelie_zone", Wheelie_from, Throttle_end, Color{1, 0.55f, 0.05f, 0.35f});
+    Scale_zone(throttle, "Brake_zone", -Throttle_end, 0, Color{1, 0.2f, 0.1f, 0.12f});
+    Scale_line(throttle, "Wheelie_cancel_mark", Wheelie_cancel, Color{1, 0.55f, 0.05f, 0.7f});
+    // Thousands of rpm, as on the rev dial. The wheelie gesture starts from below the 3.
+    for (int k = 3; k <= 12; k += 3)
+        Scale_step(throttle, "Rpm_" + std::to_string(k), 1000.0f * static_cast<float>(k), std::to_string(k));
 
     buttons.Throttle_slider = throttle.slider;
     buttons.throttle_slider_image_1 = throttle.images[0];
@@ -140,15 +267,25 @@
 void Build_steering(Race_hud& hud, Digital_buttons& buttons)
 {
     kv::GameObject* canvas = hud.canvas;
-    // Times 50 is the asked lean in degrees.
+    // Times Lean_at_end is the asked lean in degrees.
     Slider_parts steering = Control_slider(canvas, Object_names::Left_slider, "turning_slider_image", At(0, 0, 265, 120, 430, 140), -1, 1,
                                            false);
     hud.Left_slider = steering.slider->gameObject();
     hud.Left_slider->AddComponent<Turning_slider_script>();
     kv::GameObject* marks = steering.images[1];
-    Picture(marks, "Centre_mark", At(0.5f, 0.5f, 0, 0, 4, 100), "", Color{1, 1, 1, 0.7f});
-    Picture(marks, "Arrow_left", At(0, 0.5f, 40, 0, 56, 56), "hud_arrow_left", Color{1, 1, 1, 0.35f});
-    Picture(marks, "Arrow_right", At(1, 0.5f, -40, 0, 56, 56), "hud_arrow_right", Color{1, 1, 1, 0.35f});
+    Scale_line(steering, "Centre_mark", 0, Color{1, 1, 1, 0.7f});
+    // The arrows stand at full lean, each at the end that leans its way.
+    Box arrow = At(0.5f, 0.5f, 0, 0, 56, 56);
+    steering.scale->Mark(Picture(marks, "Arrow_left", arrow, "hud_arrow_left", Color{1, 1, 1, 0.35f}), -1);
+    steering.scale->Mark(Picture(marks, "Arrow_right", arrow, "hud_arrow_right", Color{1, 1, 1, 0.35f}), 1);
+    // A tick every ten degrees; every other one has its number, so the numbers stay apart.
+    for (int lean = 10; lean <= 40; lean += 10) {
+        std::string step = std::to_string(lean);
+        std::string number = lean % 20 == 0 ? step : "";
+        float value = static_cast<float>(lean) / Lean_at_end;
+        Scale_step(steering, "Lean_left_" + step, -value, number);
+        Scale_step(steering, "Lean_right_" + step, value, number);
+    }
 
     buttons.Rotation_slider = steering.slider;
     buttons.turning_slider_image_1 = steering.images[0];
